The listing of a text's code points gives each one's class, bytes and name, but does not say when a single code point is canonically equivalent to others. Someone comparing a precomposed é with an e followed by a combining acute sees two different listings and nothing that connects them.

Where a code point has a canonical decomposition, show its parts in order, with code and name, directly below its row in the table. In the JSON, give the same parts under a `decomposition` key of that object. Code points without a decomposition keep the row and the object they have today.

For each code point, the loop in RunTextChars puts one object into `list` and one row into `table`. The object has the keys codePoint, name, class and utf8, and the row has the label, category, bytes, name and, when `isShown` is true, the character itself. Both describe the code point in isolation. Nothing in either says that Unicode treats it as equivalent to a sequence of other code points.

That gap matters because two texts that look the same can be stored differently, and a listing of code points is where a person would look for the reason. The bytes c3a9 give one row, U+00E9 LATIN SMALL LETTER E WITH ACUTE. The bytes 65cc81 give two rows, U+0065 and U+0301. Both listings are correct, but the reader has to know already that they mean the same letter. Some names give no hint at all: U+212B is called ANGSTROM SIGN, and its row does not mention that it is equivalent to the letter A with a ring.

The library can already answer the question. GetUnicodeDecomposition is declared in UnicodeClasses.h, which also declares GetUnicodeName. It writes the full canonical decomposition into a buffer, returns the number of code points written, and returns 0 for a character without a decomposition. I wrap it in DecompositionOf, which returns a vector, so that an empty vector means there is nothing to add. Because the decomposition is the full one, U+212B gives U+0041 and U+030A directly, without stopping at U+00C5 on the way.

The buffer size needs some care, because the function leaves out whatever does not fit, and its result does not report that as an error. The longest canonical decompositions have four code points; U+1F82 is one example. I set c_maxDecomposition to 8, which leaves room to spare at no real cost, and I record the reason beside the constant. Without that comment, somebody might later reduce it to 2 because most accented Latin letters need no more.

For the table I considered a sixth column, but it would be empty for most text and would change the layout of every listing, including plain ASCII. It would also have to go either before the character or behind it, and the character is deliberately in the last column. Extra rows below the code point avoid this. They leave the first three columns and the last one empty and use the name column, with "= " before the first part and "+ " before each later one. A name column that has to hold a longer part can still become wider, but only in a listing where something decomposes.

For the JSON I add a `decomposition` array to the object, and only when there are parts. Each part is an object with codePoint and name, the same keys that the outer object uses, so a script can read both in the same way. An always present, often empty array would be slightly more uniform, but it would change the object of every letter A for no information. A script that reads the four existing keys still finds them with the same values and in the same order.

With the input é as c3a9, the present table has one row below the heading and the JSON has one object with codePoint 233. With the new code, that row is followed by "= U+0065 LATIN SMALL LETTER E" and "+ U+0301 COMBINING ACUTE ACCENT". The object also gains a `decomposition` holding 101 and 769 with those names. With the input 65cc81, the result is the same before and after: two rows and two objects, since neither U+0065 nor U+0301 decomposes.

A decomposition can also consist of a single code point. U+2126 OHM SIGN becomes U+03A9, so it gets one extra row starting with "= " and an array of length one. A Hangul syllable gets two or three parts. A person who counts table lines to count code points would now get a higher number for such texts, whereas the length of the outer JSON array remains the number of code points listed.

A test should pin down the JSON for é, including the order of the parts, and the absence of the key for A. U+2126 covers the single part, U+1F82 covers four parts and therefore the buffer, and U+212B shows that the decomposition is full. For the table, one check on é is enough to fix the position of the extra rows and their two signs. It is also worth checking é followed by a bad byte, so that the parts are printed before the failure is reported.

@@ -2,7 +2,8 @@
  * Lists the code points of the first argument up to the first byte that is not well-formed UTF-8,
  * either as a table or as JSON, and then fails with that byte's offset if the text stopped early.
  * The two-letter category comes from the library's character type, looked up by its number in a
- * fixed table.
+ * fixed table. A code point with a canonical decomposition is followed by its parts, so that a
+ * precomposed letter can be matched with the same letter written as a base and its marks.
  */
 #include "Diagnostics.h"
 #include "Output.h"
@@ -13,6 +14,8 @@
 #include "libkernel/core/Utf8Sequence.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // The code points of a text, one by one.
 
@@ -26,6 +29,10 @@
 constexpr char const* c_categories[] = {"Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Me", "Mc", "Nd",
                                         "Nl", "No", "Zs", "Zl", "Zp", "Cc", "Cf", "Co", "Cs", "Pd",
                                         "Ps", "Pe", "Pc", "Po", "Sm", "Sc", "Sk", "So", "Pi", "Pf"};
+
+// Room for one full canonical decomposition. The longest have four code points, as that of U+1F82;
+// the library leaves out what does not fit without saying so.
+constexpr int c_maxDecomposition = 8;
 
 // The type's number indexes c_categories, so 0 and any number past the table's end both give "Cn".
 std::string CategoryOf(u32 codePoint)
@@ -41,6 +48,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", codePoint);
     return text;
+}
+
+// The code points that the given one is canonically equivalent to; empty if it has no decomposition.
+std::vector<u32> DecompositionOf(u32 codePoint)
+{
+    u32 parts[c_maxDecomposition];
+    int const count = GetUnicodeDecomposition(parts, c_maxDecomposition, codePoint);
+    return std::vector<u32>(parts, parts + count);
+}
+
+// The parts under the same keys that the listed code points have.
+Json PartsToJson(std::vector<u32> const& parts)
+{
+    Json list = Json::array();
+    for (u32 const part : parts)
+        list.push_back(Json{{"codePoint", part}, {"name", ToStd(GetUnicodeName(part))}});
+    return list;
+}
+
+// One row for each part, in the name column: "= U+0065 LATIN SMALL LETTER E", then "+ U+0301 ...".
+void AddPartRows(Table& table, std::vector<u32> const& parts)
+{
+    std::string sign = "= ";
+    for (u32 const part : parts) {
+        table.Add({"", "", "", sign + Label(part) + " " + ToStd(GetUnicodeName(part)), ""});
+        sign = "+ ";
+    }
 }
 
 } // namespace
@@ -65,9 +99,14 @@
         std::string const category = CategoryOf(codePoint);
         // A mark on its own would sit on what stands before it, and a control drives the terminal.
         bool const isShown = category[0] != 'C' && category[0] != 'M' && category[0] != 'Z';
-        list.push_back({{"codePoint", codePoint}, {"name", name}, {"class", category}, {"utf8", bytes}});
+        std::vector<u32> const parts = DecompositionOf(codePoint);
+        Json entry = {{"codePoint", codePoint}, {"name", name}, {"class", category}, {"utf8", bytes}};
+        // The key is there only where there is a decomposition.
+        if (!parts.empty()) entry["decomposition"] = PartsToJson(parts);
+        list.push_back(std::move(entry));
         // The last column holds the character itself only when isShown, and is empty otherwise.
         table.Add({Label(codePoint), category, bytes, name, isShown ? sequence.GetSequence() : ""});
+        AddPartRows(table, parts);
     }
     if (arguments.Has(Option::Json))
         PrintJson(list);
